The template manager set-up bench can measure a different folder from the one asked for. A template that cannot be written only leaves a line on stderr, and a mistyped or non-positive count silently becomes some other number. A figure from a smaller folder looks better than it should. In these cases the bench should say what is wrong and exit with a failure, measuring nothing.

The bench is only meaningful if the templates folder holds the number of templates that was asked for. Two places in the present code let that number slip. writeTemplates returns void: when writeToFileOfType fails it prints "cannot write" and the loop goes on, and the result of mkpath is dropped altogether. main therefore cannot know that templates are missing, and it goes straight on to start the scan timer. The count itself comes from atoi wrapped in std::max(1, ...), which turns any text into some usable number.

The inputs show how far off this can be. With the argument "abc", atoi gives 0 and std::max raises it to 1, so the bench runs over a single template. With "5OO", typed with letters instead of zeros, atoi stops after the 5 and five templates are written. An argument of "0" or "-20" also ends up as 1. If the disk fills up after 100 of 500 templates, the remaining failures are printed and the run continues over roughly a fifth of the intended load. A small folder is easier on the main thread, so the error tends towards a flattering result, which is the worst direction for a bench with a stall target.

I want writeTemplates to answer whether it wrote the whole set, and main to stop when it did not. Stopping at the first failure is better than finishing the loop, because the measurement is already lost and a full disk would otherwise repeat nearly the same message for each remaining template. Checking mkpath separately gives the actual cause, instead of a write error about the first template. I could compare the size of the scanned library with the count instead, but that would mix up a failed write with a fault in the scan, and it would lose the reason that writeToFileOfType supplies.

For the argument, QString::toInt fits better than atoi: it requires the whole text to be a number and answers 0 when it is not, or when the value does not fit an int. A single check for a count below 1 then covers "abc", "5OO", "0" and "-20", and each is refused with the argument quoted and a usage line. "200" still gives 200, and no argument still gives 500. With std::max gone from this line, the algorithm header probably has no other use here, so its include can go too.

Both refusals return 2 from main. That status should stay distinct from the one for a missed stall target, so that a script can tell "too slow" from "not measured"; the rest of main has to be checked for that. A check of this behaviour should pin down that "5OO" and "0" exit with 2 before any template is written, that a templates folder which cannot be made or written to exits with 2 after one reason and the closing line, and that "200" still runs over 200 templates.

@@ -17,15 +17,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kStallTargetMs = 50.0;
 
-void writeTemplates(const QString& folder, int count) {
-    QDir().mkpath(folder);
+// False, with the reason on stderr, as soon as a template cannot be written: a
+// figure measured over fewer templates would pass for one over all of them.
+bool writeTemplates(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Layout %1").arg(i, 4, 10, QLatin1Char('0'));
         TemplateDocument page;
@@ -41,9 +45,12 @@
                 {float(36 + (cell % 2) * 280), float(36 + (cell / 2) * 360)}, {260, 340}));
         QString error;
         if (!page.writeToFileOfType(QDir(folder).filePath(name + QStringLiteral(".vyxTemplate")),
-                                    QString::fromLatin1(kTemplateDocumentType), &error))
+                                    QString::fromLatin1(kTemplateDocumentType), &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -56,9 +63,18 @@
     QApplication app(argc, argv);
     TestHost host;
     CatalogViewSwitches services;
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // 0 for an argument that is not a whole number.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    if (count < 1) {
+        std::fprintf(stderr, "not a number of templates: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench/TemplateManagerSetUpBench [templates]\n");
+        return 2;
+    }
 
-    writeTemplates(NewTemplateManager::userTemplatesFolderPath(), count);
+    if (!writeTemplates(NewTemplateManager::userTemplatesFolderPath(), count)) {
+        std::fprintf(stderr, "the %d templates are not all there, nothing measured\n", count);
+        return 2;
+    }
     // The application scans the folder while it launches, before the window is asked for.
     QElapsedTimer scan;
     scan.start();
